The stratification tests for the sample streams promise that every dimension and every pair is stratified over a pixel's samples, but pairs from next2D are only counted on a 4 by 4 grid. A stream whose paired numbers take just four distinct values each would pass. For 16 samples, the tests should require each number of a pair to be stratified on its own, and the pair to be stratified in the rectangular power-of-two grids too. The first pair drawn from split streams needs the same checks, including the [0, 1) range. Existing checks must stay as strict.

The test EveryDimensionAndPairIsStratifiedOverAPixelsSamples takes 16 streams of one pixel and makes six requests in turn, alternating next2D and next1D. For a next1D request it puts each number into one of 16 intervals and expects 16 distinct intervals, which is the full 1D property. For a next2D request it computes int(u[0] * 4.0f) * 4 + int(u[1] * 4.0f) and expects 16 distinct cells. That shows the pair is stratified on a 4 by 4 grid, and nothing finer about either number.

The name of the test claims more than that. The comment on SampleStream also says that, across the samples of a pixel, every dimension is stratified in 1D and every pair in 2D, and a next2D request opens two dimensions. So each number of the pair should fall into 16 distinct sixteenths, just as a next1D number does. The present condition cannot detect a stream that breaks this.

A concrete input shows the hole. Suppose the 16 pairs are (0.25 c, 0.25 r) for c and r from 0 to 3. The present expression maps them to 4 c + r, which gives all 16 cells, so the expectation holds. Yet the first number takes only the values 0, 0.25, 0.5 and 0.75. In sixteenths these are the intervals 0, 4, 8 and 12, so 12 of the 16 intervals stay empty.

With the new check the same pairs are counted on five grids: 1 by 16, 2 by 8, 4 by 4, 8 by 2 and 16 by 1, columns first. With 16 columns and one row, the cell index is int(0.25 c * 16), which is 4 c, so only 4 cells are occupied and the expectation of 16 fails. With 8 columns and 2 rows, the first index is 2 c and the second is r / 2 rounded down, so 8 cells are occupied and that fails too. Only the 4 by 4 grid still accepts these points.

I could simply add two more sets, one for u[0] in sixteenths and one for u[1]. That would close the 1D gap, but it would still ignore the 2 by 8 and 8 by 2 grids, and it would have to be written twice, because the split test has the same weakness. A loop over the power-of-two numbers of columns covers the marginals and the rectangles with one expression, since a grid with a single row or a single column is exactly the 1D check of one number.

I have to be sure that the current streams satisfy the stronger condition. The 16 sample indices differ only in their low four bits, so their bit reversals differ only in the top four. laineKarrasPermutation carries information only from lower bits to higher ones, so it permutes those top four bits and gives the same lower bits for all the samples. After the reversal in owenScrambleReversed, the shuffled indices are therefore one aligned block of 16 consecutive integers in some order.

For such a block, the top four bits of the first number are a permutation of the low four bits of the shuffled index, so they are all distinct. reversedSecondDimension applies Pascal's triangle modulo 2, which is triangular with ones on the diagonal, so its low four bits are distinct as well. The mixed grids work for the same reason: the low a bits of the index together with the low 4 - a bits of the second dimension still determine the index within the block. The scrambles preserve this, because they are nested. All five grids should therefore hold for any seed and pixel.

The arithmetic of the check adds no rounding risk. toUnitFloat builds the number from 24 bits, and multiplying it by 1, 2, 4, 8 or 16 is exact in float. A number below 1 therefore always lands in an index below the number of columns or rows, and two different cells never share an index.

The split test uses the same 4 by 4 expression on the first pair of each child stream, and it never checks the range of those numbers. The comment on split says that the nested stream is as stratified over the pixel's samples as its parent, so the child's pairs deserve the same condition. I don't rely on how split derives the child's state. It probably keeps the sample index and changes only the seed, in which case the argument above applies unchanged. The comparison between the split and the unsplit parents stays as it is.

The range checks must not get weaker. Today a number outside [0, 1) stops the first test through ASSERT_TRUE. Once that assertion sits in a shared helper, it only returns from the helper, so the calls in the request loop need ASSERT_NO_FATAL_FAILURE to stop the test as before. Checking the range before any number is converted also means that a NaN never reaches the cast to int. In the split test the check is the last statement, so no wrapper is needed there.

The failure text has to remain useful too. The present message names the pixel and the request, and a SCOPED_TRACE around each request keeps both for every failure inside the helpers, including range failures. The 2D helper adds the number of columns and rows, so a failure shows whether one number alone or only their combination is badly distributed.

The coverage otherwise stays the same: three pixels, six requests and 16 samples per pixel. The 2D helper relies on the number of points being a power of two, which its comment should state, because otherwise count / columns would round and the grid would have fewer cells than points. The helpers use std::vector directly, as pixelStreams already does, so I include its header explicitly rather than depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "kvi/host/samplers.h"
 #include "render/noise.h"
@@ -20,37 +21,64 @@
   return streams;
 }
 
+std::array<float, 2> nextPoint(SampleStream& stream) {
+  std::array<float, 2> p;
+  stream.next2D(p.data());
+  return p;
+}
+
+// Expects one of the values in each of as many equal intervals of [0, 1).
+void expectStratified1D(const std::vector<float>& values) {
+  const float count = float(values.size());
+  std::set<int> cells;
+  for (float u : values) {
+    ASSERT_TRUE(u >= 0.0f && u < 1.0f);
+    cells.insert(int(u * count));
+  }
+  EXPECT_EQ(cells.size(), values.size());
+}
+
+// Expects one of the points, a power of two of them, in each of as many equal
+// cells of the unit square, for every power-of-two number of columns. A single
+// column stratifies the second numbers alone, a single row the first ones.
+void expectStratified2D(const std::vector<std::array<float, 2>>& points) {
+  for (const auto& p : points) {
+    ASSERT_TRUE(p[0] >= 0.0f && p[0] < 1.0f && p[1] >= 0.0f && p[1] < 1.0f);
+  }
+  const int count = int(points.size());
+  for (int columns = 1; columns <= count; columns *= 2) {
+    const int rows = count / columns;
+    std::set<int> cells;
+    for (const auto& p : points) cells.insert(int(p[0] * float(columns)) * rows + int(p[1] * float(rows)));
+    EXPECT_EQ(cells.size(), points.size()) << columns << " columns by " << rows << " rows";
+  }
+}
+
 TEST(SamplingTest, EveryDimensionAndPairIsStratifiedOverAPixelsSamples) {
   for (uint32_t pixel : {0u, 7u, 123456u}) {
     auto streams = pixelStreams(42, pixel, 16);
     // Several requests in a row, as a path makes them: 2D, 1D, 2D, 1D...
     for (int request = 0; request < 6; ++request) {
-      std::set<int> cells;
-      for (auto& s : streams) {
-        if (request % 2 == 0) {
-          float u[2];
-          s.next2D(u);
-          ASSERT_TRUE(u[0] >= 0.0f && u[0] < 1.0f && u[1] >= 0.0f && u[1] < 1.0f);
-          cells.insert(int(u[0] * 4.0f) * 4 + int(u[1] * 4.0f));
-        } else {
-          const float u = s.next1D();
-          ASSERT_TRUE(u >= 0.0f && u < 1.0f);
-          cells.insert(int(u * 16.0f));
-        }
+      SCOPED_TRACE(::testing::Message() << "pixel " << pixel << ", request " << request);
+      if (request % 2 == 0) {
+        std::vector<std::array<float, 2>> points;
+        for (auto& s : streams) points.push_back(nextPoint(s));
+        ASSERT_NO_FATAL_FAILURE(expectStratified2D(points));
+      } else {
+        std::vector<float> values;
+        for (auto& s : streams) values.push_back(s.next1D());
+        ASSERT_NO_FATAL_FAILURE(expectStratified1D(values));
       }
-      EXPECT_EQ(cells.size(), 16u) << "pixel " << pixel << ", request " << request;
     }
   }
 }
 
 TEST(SamplingTest, SplitStreamsAreStratifiedAndLeaveTheParentUnshifted) {
   auto parents = pixelStreams(3, 77, 16);
-  std::set<int> cells;
+  std::vector<std::array<float, 2>> points;
   for (size_t i = 0; i < parents.size(); ++i) {
     SampleStream child = parents[i].split();
-    float u[2];
-    child.next2D(u);
-    cells.insert(int(u[0] * 4.0f) * 4 + int(u[1] * 4.0f));
+    points.push_back(nextPoint(child));
     // However much the nested path takes, the parent goes on the same.
     for (size_t k = 0; k < i; ++k) child.next1D();
   }
@@ -59,7 +87,7 @@
     unsplit[i].next1D();  // the dimension the split used
     EXPECT_EQ(parents[i].next1D(), unsplit[i].next1D());
   }
-  EXPECT_EQ(cells.size(), 16u);
+  expectStratified2D(points);
 }
 
 TEST(SamplingTest, StreamsAreReproducibleFromTheSeedAndDifferBetweenPixelsAndSeeds) {
